The desktop lifecycle tests leave out several things that can happen to a user who is signed in and connected. After a kill, only a signed-out start is checked, so a client that reconnects and later hands back its own dead port as the user's settings would go unnoticed. SIGHUP is described as an orderly end, yet no connected client is ended with it. A second launch while the first is connected is not covered either. Please cover these cases, and check that a launch after a crash takeover reports the running client.

The kill scenario exists today as a block inside a single test. It starts a ClientProcess, waits until connected() holds, sends SIGKILL, waits for the exit, and then asserts connected() once more with the text "a kill gives nothing back". That test goes on to sign out. The user who is killed while connected and comes back with the account still signed in has no case of their own, although that is probably the more common way to return after a crash.

The signed-in return is also the riskier path. A client that connects presumably saves what the desktop had before, so that it can hand it back at the end. After a kill, the desktop still holds the client's own values. If the next start connected before restoring the user's settings, it could save its own dead port as if the user had chosen it. An orderly end would then hand back that dead port, and the user's own set-up would be lost. I want a test that fails in exactly that situation.

The difficulty in writing it is that connected() is already true when the next client starts, as the assertion after the kill shows. Suppose the killed run leaves the proxy on its mixed port. A plain waitUntil on connected() then returns at once, before the new client has done anything, and the test proves nothing about a reconnection. The new test therefore waits first for the log text "with nothing listening", which the client writes once the leftovers have been given back. If connected() holds after that line, the new process has made the connection.

I considered waiting for a message about the reconnection itself, but a log line only says that the client means to connect, while connected() looks at what the desktop actually holds. I also considered comparing proxyState(home) with the user's values between the restore and the reconnection. That would be a race, because a signed-in client may connect again before the test gets round to reading the keys. The comparison after the exit has no such race and still catches a saved dead port.

With example values, let the user's mode be 'auto' and let the killed run leave 'manual'. A correct client restores 'auto', connects again, and ends on SIGTERM with 'auto', so proxyState(home) equals theirs. A client that saved the leftovers would end with 'manual', and the comparison fails. Under the present lines, neither outcome is observed for a signed-in start. The new test also expects recordedConnected() to be true at the end, because an orderly end while connected should keep that choice for the following start.

Two tests now need the same kill, so the block becomes a fixture helper, killWhileConnected(). It keeps the assertions of the block, including the one that a kill gives nothing back. Since a fatal assertion only leaves the function that contains it, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed kill would let the test carry on and report confusing errors further down.

The helper waits for one more thing before it sends SIGKILL, namely that recordedConnected() is true. The proxy keys and the client's saved record are probably written at separate moments, so a kill right after the keys change could land between the two. The next start would then have no reason to reconnect, and the new test would fail only now and then. When the record is already true, this wait ends at its first look and costs almost nothing. The signed-out test gets the same wait, which does not change what it asserts afterwards.

The signal test opens with a comment that names SIGTERM, SIGINT and SIGHUP as orderly ends, but its loop runs over SIGTERM and SIGINT only. For SIGTERM, the loop waits for a connection and then ends the client. For SIGHUP, the loop does nothing at all today. With SIGHUP in the list, the loop makes a third round that starts a client, waits until it is connected and ends it like the others. Adding to the existing loop is better than writing a separate test, because the expectations are meant to be the same for the three signals.

The second launch needs a case with a connection in place. The new test starts a signed-in client, waits until it listens for later launches and is connected, and then starts another one. That second process must exit with 0, its log must not contain "init cs ok.", which marks a started core service, and connected() must still hold. Finally, the first client gets SIGTERM, and proxyState(home) must equal the user's values, so the second launch has not disturbed what the first one hands back.

The order of the two waits in that test matters. If the second process started before the first one was listening, the test would measure a start-up race and not a later launch. I leave out a comparison of the full proxyState(home) before and after the second launch, because connected() may become true while the first client is still writing its remaining keys. A snapshot taken at that moment could differ later without anything being wrong.

In the existing launch test, the process called another runs against a client that took over after a crash. At present its exit code is checked, and afterCrash must log that it was asked for the window. I add that another itself says "already running". An exit status of 0 is also what an ordinary orderly end gives, so the message makes clear why the process ended.

Nothing in the program has to change for this, and I expect the checks to pass with the client as it behaves now. The new waits on the connection use the same 120000 ms limit as the present kill block, because a signed-in start needs the same work before it connects. The cost is several more starts of the real program, which is acceptable for tests whose whole subject is starting and ending it. What they pin down is that the user's own proxy settings survive a crash, a hang-up and a stray second launch.

@@ -94,6 +94,20 @@
 
     void signOut() { ASSERT_TRUE(runTask(TokenStore(*preferences).remove())); }
 
+    // A run that connects and is killed: the desktop is left pointing at a
+    // dead port, and the client's own record says connected.
+    void killWhileConnected()
+    {
+        ClientProcess killed(home);
+        ASSERT_TRUE(waitUntil([&] { return connected(); }, 120000)) << killed.log().toStdString();
+        // The record may be written a moment after the proxy keys.
+        ASSERT_TRUE(waitUntil([&] { return recordedConnected() == true; }))
+            << killed.log().toStdString();
+        killed.terminate(SIGKILL);
+        ASSERT_TRUE(killed.waitForExit());
+        ASSERT_TRUE(connected()) << "a kill gives nothing back";
+    }
+
     // The demo account's token, asked of the demo provider as the client asks.
     QString demoToken()
     {
@@ -151,13 +165,7 @@
     userSetsUpTheirOwnProxy();
     const QStringList theirs = proxyState(home);
     signInLeftConnected();
-    {
-        ClientProcess killed(home);
-        ASSERT_TRUE(waitUntil([&] { return connected(); }, 120000)) << killed.log().toStdString();
-        killed.terminate(SIGKILL);
-        ASSERT_TRUE(killed.waitForExit());
-    }
-    ASSERT_TRUE(connected()) << "a kill gives nothing back";
+    ASSERT_NO_FATAL_FAILURE(killWhileConnected());
     const int signedInRequests = accountRequests();
     ASSERT_GT(signedInRequests, 0) << "a signed-in start asks for the account";
 
@@ -180,6 +188,29 @@
     EXPECT_EQ(accountRequests(), signedInRequests);
 }
 
+// Killed while connected and started with the account still signed in: the
+// user's settings are given back before the client connects again, so what it
+// hands back at its own end is theirs and not the dead port.
+TEST_F(DesktopLifecycleTest, KilledWhileConnectedThenStartedSignedIn)
+{
+    userSetsUpTheirOwnProxy();
+    const QStringList theirs = proxyState(home);
+    signInLeftConnected();
+    ASSERT_NO_FATAL_FAILURE(killWhileConnected());
+
+    ClientProcess next(home);
+    // The killed run's leftovers read as connected too. Once this line is
+    // out they are gone, and only a new connection reads so.
+    ASSERT_TRUE(next.waitForLog(QStringLiteral("with nothing listening"), 120000))
+        << next.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return connected(); }, 120000)) << next.log().toStdString();
+    next.terminate(SIGTERM);
+    ASSERT_TRUE(next.waitForExit());
+    EXPECT_EQ(next.exitCode(), 0) << next.log().toStdString();
+    EXPECT_EQ(proxyState(home), theirs) << next.log().toStdString();
+    EXPECT_EQ(recordedConnected(), true);
+}
+
 // SIGTERM (a session ending), SIGINT and SIGHUP end the client the orderly
 // way: the user's settings come back and the exit status is 0. A client that
 // was connected is connected again at its next start, unless the setting
@@ -189,7 +220,7 @@
     userSetsUpTheirOwnProxy();
     const QStringList theirs = proxyState(home);
     signInLeftConnected();
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ClientProcess client(home);
         ASSERT_TRUE(waitUntil([&] { return connected(); }, 120000)) << client.log().toStdString();
@@ -239,10 +270,37 @@
     ClientProcess another(home);
     ASSERT_TRUE(another.waitForExit());
     EXPECT_EQ(another.exitCode(), 0);
+    EXPECT_TRUE(another.log().contains(QStringLiteral("already running")));
     EXPECT_TRUE(afterCrash.waitForLog(asked));
     afterCrash.terminate(SIGTERM);
     ASSERT_TRUE(afterCrash.waitForExit());
     EXPECT_EQ(afterCrash.exitCode(), 0);
 }
 
+// A second launch while the first is connected leaves the connection alone:
+// it starts no core service, the proxy stays set, and the first still gives
+// the user's own settings back at its end.
+TEST_F(DesktopLifecycleTest, SecondLaunchLeavesTheConnectionAlone)
+{
+    userSetsUpTheirOwnProxy();
+    const QStringList theirs = proxyState(home);
+    signInLeftConnected();
+    ClientProcess first(home);
+    ASSERT_TRUE(first.waitForLog(QStringLiteral("listening for later launches")))
+        << first.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return connected(); }, 120000)) << first.log().toStdString();
+
+    ClientProcess second(home);
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(second.log().contains(QStringLiteral("init cs ok.")))
+        << second.log().toStdString();
+    EXPECT_TRUE(connected()) << second.log().toStdString();
+
+    first.terminate(SIGTERM);
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_EQ(first.exitCode(), 0) << first.log().toStdString();
+    EXPECT_EQ(proxyState(home), theirs) << first.log().toStdString();
+}
+
 } // namespace
